The decoder tests compare our PNG pixels with SDL_image's for many storage kinds, but every encoded picture is 13 x 7. Pictures with a side of one pixel, very short sides, or a width that fills whole bytes of a packed row are not tried, and no interlaced kind has fewer than 8 bits a sample. The row-by-row reader is also not checked directly for finishing from part-way down, nor for refusing cut, damaged or non-PNG files. Please cover these cases, since drawing and hit tests depend on both ways of decoding.

The tests encode their own PNGs with encodePng, and that function fixes the size: kWidth is 13 and kHeight is 7, and both the image header and the sample loops use them. The list of kinds varies colour type, bit depth, interlacing and transparency, but each kind is tried in this one shape only. Apart from the few shipped pictures of each storage form that another test compares, the agreement with SDL_image is therefore established for 13 x 7 and inferred for other sizes.

That inference is weakest where row arithmetic depends on the size. An Adam7 picture is stored in seven passes, each with its own starting column and row. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1. The third, fifth and seventh passes start at rows 4, 2 and 1 in the same way. At 13 x 7 each pass holds pixels, so code that handles an empty pass wrongly would go unnoticed.

Packed rows have a similar gap. A 1-bit grey row of 13 pixels takes two bytes, with three bits of the second byte unused. A row of 8 pixels takes exactly one byte, and a row of 67 takes nine bytes with five bits unused. In addition, the interlaced kinds in the list have 8 or 16 bits a sample, so no picture combines packing with passes, where each pass has a packed width of its own.

The size could become a second parameter of encodePng, but then each failure message would need the size handed to it separately. I prefer to put width and height into PngKind, with 13 and 7 as defaults. The brace initialisers already in use then keep their meaning, and encodePng still takes one argument. A small label() on the struct gives a failed check the kind and the size together, which matters once the same kind name appears seven times.

For the sizes I choose 13 x 7, 1 x 1, 1 x 9, 9 x 1, 4 x 4, 8 x 8 and 67 x 35. The one-pixel sides empty three passes in one direction, and 1 x 1 leaves only the first pass. At 4 x 4 the second and third passes are empty while the others are not. 8 x 8 is one full Adam7 block with byte-exact packed rows, and 67 x 35 has several blocks with a remainder on both axes. The pictures stay small, so crossing them with each kind is cheap.

A concrete case is the kind "rgba 8 interlaced". Under the present code it is encoded once, as 13 x 7, and the comparison asserts a width of 13 and a height of 7. Under the new code it is also encoded as 1 x 9, where the passes starting at columns 4, 2 and 1 have no pixels. The comparison then expects width 1 and height 9 from both decoders, followed by equal bytes. I also assert the SDL_image height, which the present comparison leaves out.

I add two kinds, "grey 1 interlaced" and "palette 4 interlaced". They cover packing within passes for a grey picture and for one with a colour table. The encoder needs no new branch for them, because it already calls png_set_packing below 8 bits and png_write_image, which goes through the passes itself. One consequence is that the comment above encodePng must change: a 1 x 1 picture cannot have samples spread over the whole range of its bit depth.

The test of reading rows from the top takes the same enlarged set. Its steps are 1, 3 and 7, so a picture one row high is asked for more rows than it has. The reader promises at least the rows asked for, and the test probably already asks past the bottom at 13 x 7, since 3 does not divide 7. I expect the rest of that test to hold as it stands, because it takes the height from the decoded picture and not from a constant.

Finishing part-way deserves its own test. That is how the reader is used in the game: a hit test decodes down to one row, and drawing the sheet later continues from there. The existing row test probably calls finish() only once its loop has reached the bottom. The new test opens a reader for each possible stopping row, from 0 to one short of the height, and finishes it from there.

Take the kind "rgba 8" at 13 x 7 with a stop at row 3. The reader is asked for three rows and then for one, and rowsRead() must be the same after the second ask. finish() must then decode the remaining four rows and give the bytes of the whole decoding. At stop 0 no row is asked for, so finish() does all the work. An interlaced picture is decoded whole at the first ask, so the test requires at least the stopping row and does not insist on an exact count.

For damaged files, the present test encodes one non-interlaced picture, cuts it at 60 bytes or scrambles it from byte 41, and checks only decode(). Both variants keep the signature and the image header, which end at byte 33, so a row reader can be opened on them and the failure has to appear when rows are read. I check both routes to that failure: readTo() down to the full height, and finish() on a fresh reader. Each must fail and give a reason.

After a failed readTo() I also call finish() on the same reader and expect null, since a reader that has failed reads no more. I do not check for a reason on that second call, because the header does not clearly promise one. The interlaced version of the picture goes through the same checks, as its rows take a different path. The length assertion stays, so the cut still falls inside the compressed data.

Some files should never get a row reader, and those belong in a separate test. A JPEG start from jpegClaiming is not a PNG, so open() must answer null. A PNG cut at 8, 20 or 32 bytes holds the signature alone, part of the image header, or all but the last byte of its checksum. In each case open() must answer null and decode() must give the reason. I leave decode() out for the JPEG start, because its handling belongs to the JPEG library and not to this question.

All of this rests on what the decoder's header promises, and no existing check is loosened. Comparing with decodeWithSdlImage remains better than writing expected pixels by hand, since agreement with it is the actual requirement. Colour-keyed and partly clear pictures stay in the comparison at each size, but the part-way test skips them, because open() refuses them by design.

@@ -33,6 +33,13 @@
     // tRNS: for a palette the alpha of its first entries, else one colour made clear.
     std::vector<png_byte> paletteAlpha = {};
     bool clearColour = false;
+    int width = 13;
+    int height = 7;
+
+    // How a failed check names the picture.
+    std::string label() const {
+        return std::string(name) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    }
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -40,9 +47,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 13 x 7 picture of that kind whose samples vary over the whole range of the bit depth.
+// A picture of that kind and size whose samples vary from pixel to pixel, over the range of the
+// bit depth when the picture is large enough for it.
 std::vector<std::uint8_t> encodePng(const PngKind& kind) {
-    constexpr int kWidth = 13, kHeight = 7;
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -51,7 +58,7 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.bitDepth, kind.colorType,
+    png_set_IHDR(png, info, kind.width, kind.height, kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const int maxSample = (1 << kind.bitDepth) - 1;
@@ -79,9 +86,9 @@
     if (kind.bitDepth < 8) png_set_packing(png);
     if (kind.bitDepth == 16) png_set_swap(png);  // rows below are in host order
     std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kind.height; ++y) {
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kind.width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 int sample = (x * 7 + y * 13 + c * 29) % (maxSample + 1);
                 // A few pixels take the clear colour exactly.
@@ -135,16 +142,35 @@
         {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
         {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
         {"palette 8 one clear entry", PNG_COLOR_TYPE_PALETTE, 8, false, {255, 0, 255}},
         {"palette 4 partly clear", PNG_COLOR_TYPE_PALETTE, 4, false, {10, 128, 255, 0}},
     };
 }
 
+// Those kinds, each in sizes that try the row arithmetic: sides below five leave some passes of
+// an interlaced picture without pixels (a side of one leaves the most), a width of eight fills
+// the bytes of a packed row exactly, and 67 x 35 has whole interlace blocks and a rest.
+std::vector<PngKind> everyKindInEverySize() {
+    constexpr std::pair<int, int> kSizes[] = {{13, 7}, {1, 1}, {1, 9},  {9, 1},
+                                              {4, 4},  {8, 8}, {67, 35}};
+    std::vector<PngKind> all;
+    for (PngKind kind : everyKindOfPng()) {
+        for (const auto& [width, height] : kSizes) {
+            kind.width = width;
+            kind.height = height;
+            all.push_back(kind);
+        }
+    }
+    return all;
+}
+
 // Our decoder must give, for every way a PNG can be stored, the pixels SDL_image gave (the
 // game's pictures were made with those); colour-keyed ones are SDL_image's own result.
 TEST(PictureDecoderTest, EveryKindOfPngDecodesAsSdlImageDecodesIt) {
-    for (const PngKind& kind : everyKindOfPng()) {
-        SCOPED_TRACE(kind.name);
+    for (const PngKind& kind : everyKindInEverySize()) {
+        SCOPED_TRACE(kind.label());
         const std::vector<std::uint8_t> png = encodePng(kind);
         ASSERT_FALSE(png.empty());
         std::string error;
@@ -152,9 +178,10 @@
         ASSERT_NE(ours, nullptr) << error;
         const auto sdl = PictureDecoder::decodeWithSdlImage(png.data(), png.size(), &error);
         ASSERT_NE(sdl, nullptr) << error;
-        ASSERT_EQ(ours->width(), 13);
-        ASSERT_EQ(ours->height(), 7);
-        ASSERT_EQ(sdl->width(), 13);
+        ASSERT_EQ(ours->width(), kind.width);
+        ASSERT_EQ(ours->height(), kind.height);
+        ASSERT_EQ(sdl->width(), kind.width);
+        ASSERT_EQ(sdl->height(), kind.height);
         EXPECT_EQ(bytesOf(*ours), bytesOf(*sdl));
     }
 }
@@ -162,14 +189,15 @@
 // Read a few rows at a time, a PNG gives at each step the top rows of its whole decoding, and
 // at its end the whole decoding; a colour-keyed one is left to the whole decoding.
 TEST(PictureDecoderTest, RowsReadFromTheTopAreTheWholeDecodingsRows) {
-    for (const PngKind& kind : everyKindOfPng()) {
+    for (const PngKind& kind : everyKindInEverySize()) {
+        SCOPED_TRACE(kind.label());
         const std::vector<std::uint8_t> png = encodePng(kind);
         ASSERT_FALSE(png.empty());
         const auto whole = PictureDecoder::decode(png.data(), png.size());
         ASSERT_NE(whole, nullptr);
         const std::size_t stride = static_cast<std::size_t>(whole->width()) * 4;
         for (int step : {1, 3, 7}) {
-            SCOPED_TRACE(::testing::Message() << kind.name << ", " << step << " rows a step");
+            SCOPED_TRACE(::testing::Message() << step << " rows a step");
             auto rows = PictureDecoder::PngRows::open(png.data(), png.size());
             if (kind.clearColour || !kind.paletteAlpha.empty()) {
                 EXPECT_EQ(rows, nullptr);
@@ -198,6 +226,35 @@
     }
 }
 
+// A reader stopped at any row goes on from there: asking for rows it already has changes
+// nothing, and finishing it gives the whole decoding.
+TEST(PictureDecoderTest, AReaderStoppedAtAnyRowFinishesTheWholePicture) {
+    for (const PngKind& kind : everyKindInEverySize()) {
+        if (kind.clearColour || !kind.paletteAlpha.empty()) continue;  // not read by rows
+        SCOPED_TRACE(kind.label());
+        const std::vector<std::uint8_t> png = encodePng(kind);
+        ASSERT_FALSE(png.empty());
+        const auto whole = PictureDecoder::decode(png.data(), png.size());
+        ASSERT_NE(whole, nullptr);
+        for (int stop = 0; stop < kind.height; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " rows");
+            auto rows = PictureDecoder::PngRows::open(png.data(), png.size());
+            ASSERT_NE(rows, nullptr);
+            std::string error;
+            if (stop > 0) {
+                ASSERT_TRUE(rows->readTo(stop, &error)) << error;
+                const int read = rows->rowsRead();
+                ASSERT_GE(read, stop);
+                ASSERT_TRUE(rows->readTo(1, &error)) << error;
+                EXPECT_EQ(rows->rowsRead(), read);
+            }
+            const auto finished = rows->finish(&error);
+            ASSERT_NE(finished, nullptr) << error;
+            EXPECT_EQ(bytesOf(*finished), bytesOf(*whole));
+        }
+    }
+}
+
 // How a PNG file is stored: bit depth, colour type, interlace, and whether it has a tRNS chunk.
 std::string storageOf(const std::vector<std::uint8_t>& png) {
     if (png.size() < 33) return "short";
@@ -233,15 +290,53 @@
     EXPECT_FALSE(checked.empty()) << "the generated pictures were not found";
 }
 
+// The header of these files is sound, so they open for reading by rows; the reading fails.
 TEST(PictureDecoderTest, CutOrBrokenPngsAreRefusedWithAReason) {
-    std::vector<std::uint8_t> png = encodePng({"rgba 8", PNG_COLOR_TYPE_RGBA, 8});
-    ASSERT_GT(png.size(), 80u);
-    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 60);
-    std::vector<std::uint8_t> scrambled = png;
-    for (std::size_t i = 41; i < scrambled.size() - 12; ++i) scrambled[i] ^= 0x5A;
-    for (const auto& bytes : {cut, scrambled}) {
+    for (const PngKind& kind : {PngKind{"rgba 8", PNG_COLOR_TYPE_RGBA, 8},
+                                PngKind{"rgba 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true}}) {
+        SCOPED_TRACE(kind.label());
+        const std::vector<std::uint8_t> png = encodePng(kind);
+        ASSERT_GT(png.size(), 80u);
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 60);
+        std::vector<std::uint8_t> scrambled = png;
+        for (std::size_t i = 41; i < scrambled.size() - 12; ++i) scrambled[i] ^= 0x5A;
+        for (const auto& bytes : {cut, scrambled}) {
+            std::string error;
+            EXPECT_EQ(PictureDecoder::decode(bytes.data(), bytes.size(), &error), nullptr);
+            EXPECT_FALSE(error.empty());
+
+            auto rows = PictureDecoder::PngRows::open(bytes.data(), bytes.size());
+            ASSERT_NE(rows, nullptr);
+            error.clear();
+            EXPECT_FALSE(rows->readTo(rows->height(), &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(rows->finish(), nullptr) << "a reader that failed reads no more";
+
+            rows = PictureDecoder::PngRows::open(bytes.data(), bytes.size());
+            ASSERT_NE(rows, nullptr);
+            error.clear();
+            EXPECT_EQ(rows->finish(&error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// A file that is no PNG, or whose header is cut, is not opened for reading by rows; for the
+// cut header the whole decoding says why.
+TEST(PictureDecoderTest, OnlyAPngWithAWholeHeaderIsReadByRows) {
+    const std::string jpeg = jpegClaiming(16, 16);
+    EXPECT_EQ(PictureDecoder::PngRows::open(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
+                                            jpeg.size()),
+              nullptr);
+    const std::vector<std::uint8_t> png = encodePng({"rgba 8", PNG_COLOR_TYPE_RGBA, 8});
+    ASSERT_GT(png.size(), 33u);
+    // The signature alone, half the header chunk, and all of it but its last byte.
+    for (const std::size_t length : {8, 20, 32}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(length));
+        EXPECT_EQ(PictureDecoder::PngRows::open(cut.data(), cut.size()), nullptr);
         std::string error;
-        EXPECT_EQ(PictureDecoder::decode(bytes.data(), bytes.size(), &error), nullptr);
+        EXPECT_EQ(PictureDecoder::decode(cut.data(), cut.size(), &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
 }
